The form's geometry code spells out the same few measurements again and again. Growing a client size by the window frame is written once for building the form and again for resizing it. Window and client rectangles are fetched by hand in several functions, and width and height are subtracted out inline each time. A correction to one copy can easily miss another, and the placement rules are hard to read through the arithmetic. Express each of these measurements in a single place and have the sizing, anchoring and placement code share it, with forms appearing at the same size and position as today.

The geometry in this code rests on a handful of measurements: the outer size of a window for a given client size, the client size of a window, the screen rectangle of a window, and the width and height of a rectangle. None of these has a name today, apart from the work area of a monitor, which has `WorkAreaNear`. Each function that needs one declares a `RECT` and calls the API, and most then subtract edges inline.

The clearest duplicate is the frame calculation. The constructor starts from a rectangle of `args.clientWidth` by `args.clientHeight`, passes it to `AdjustWindowRectEx`, and adds `frame.right - frame.left` and `frame.bottom - frame.top` to the design position. `SetClientSize` does the same with its own width and height and hands the two differences to `SetWindowPos`. These must agree: if one started to account for something the other did not, a form would be built with one client size and resized with a different frame allowance.

I therefore want one function, `OuterSize`, that takes the client width and height and the two style words and returns the size of the whole window. The styles have to be parameters, because the callers deliberately get them from different sources. The constructor has no window yet and derives them from `args`, while `SetClientSize` reads them from the live window so that the frame matches its present state. The comment explaining that choice stays in `SetClientSize`, where the choice is made.

An alternative is to let the constructor create the window at any size and then call `SetClientSize`. That would remove the duplicate too, but it would add a resize just after creation, and with it a `WM_SIZE` that does not occur at that point now. A pure calculation shared by both callers avoids that question.

In the constructor I also move the calculation after `create.style` and `create.exStyle` are filled in. At present `StyleOf(args)` and `ExStyleOf(args)` are each called twice, once for the adjustment and once for the creation arguments. Passing the two stored fields to `OuterSize` makes it plain that the frame is computed for the styles the window is created with. Both functions take only `args`, so the order has no effect on their results.

A worked example for the constructor: take `left` 100 and a client width of 466, and suppose the frame turns the horizontal span 0..466 into -3..469. The present expression gives a right edge of 100 + 469 - (-3), which is 572. With the new code `OuterSize` returns a `cx` of 472, and 100 + 472 is again 572. The negative left edge of the adjusted rectangle is the detail that makes this subtraction easy to get wrong by hand, which is a good reason to write it once.

The client rectangle is the second repeated measurement. `LayOut` fetches it for its container and `ClientSize` fetches it for the form, and both then use `right` and `bottom` as the size. I give that to `ClientSizeOf`, which takes any window, because `LayOut` is not limited to the form's own handle: the tab code calls it with a different window. `Form::ClientSize` becomes a one-line call, and its signature does not change. The rectangle is still zero-initialised before the API call, so a failing call still yields a size of zero.

For screen rectangles, `CentreOver` and `KeepOnWorkArea` both declare `self` and call `GetWindowRect` on the form. `WindowRectOf` returns that rectangle directly, which lets both callers hold a const value. `SizeOf` then turns a rectangle into its width and height. In `CentreOver` this takes the formula from four nested edge subtractions to the difference between two sizes, which is how the example in its comment already explains it.

The arithmetic has to remain exactly as it is, including the integer division. For `over` spanning 0..1000 and a window 300 wide, both versions give 0 + (1000 - 300) / 2, so 350. For a window larger than the area, say 301 wide over a span of 0..200, the quotient is -101 / 2, which truncates to -50 in both versions. The members of `SIZE` are `LONG`, just like those of `RECT`, so the operands keep their signedness and width.

`KeepOnWorkArea` keeps its order of operations as well: `std::min` pulls the window back from the far edge first, and `std::max` then protects the near edge. With a work area of 0..1920 by 0..1040 and a window whose corners are (1800, -20) and (2100, 180), the size is 300 by 200. The left becomes max(0, min(1800, 1620)), which is 1620, and the top becomes max(0, min(-20, 840)), which is 0. Replacing `width` and `height` with `size.cx` and `size.cy` changes neither number. Both arguments of `std::min` and `std::max` are still `LONG`, so template deduction still succeeds.

`PlaceOverOwner` has an awkwardness of its own. It first looks up the work area near the owner, or near the form when there is no owner, and then overwrites the result with the owner's rectangle if there is one. With an owner, the monitor lookup is wasted and the reader has to follow a variable that changes meaning. Choosing between `WindowRectOf(owner)` and `WorkAreaNear(hwnd())` in one expression states the rule directly. The call to `KeepOnWorkArea` still follows.

There is one theoretical difference here. If `GetWindowRect` failed for the owner, the present code would fall back to the work area, whereas the new expression would centre over an empty rectangle at the origin. The owner comes from `GetActiveWindow`, which returns a window of the calling thread, and the line just above has already required it to be visible. Nothing between that check and the measurement destroys a window, so I accept the simpler form.

`WorkAreaNear` currently sits in a small unnamed namespace of its own, between `PrepareShow` and `KeepOnWorkArea`. I move its body unchanged to the helpers near the top, next to the style functions, so that the window measurements are found together. All the helpers have internal linkage and the header needs no new declaration. I considered private member functions instead, but these calculations use no form state, and `LayOut` and the owner case measure windows other than the form.

Since this is meant to preserve behaviour, existing tests are the main protection. The layout tests already expect a client size of 466 by 243, resize to 566 by 293, and move a form to a saved position before calling `KeepOnWorkArea`. Those calls exercise `OuterSize`, `ClientSizeOf` and the clamping. If I wanted one more check, it would be that `CentreOver` with a rectangle smaller than the window gives the truncated negative offset described above, since that is where a rewritten formula would most easily drift.

@@ -40,6 +40,38 @@
   return WS_EX_CONTROLPARENT | (args.frame == Frame::None ? 0 : WS_EX_TOOLWINDOW);
 }
 
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size of the whole window, frame included, whose client area has the given size.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  // The rectangle grows by the frame on every side, so its left and top may become negative; only
+  // its width and height are of use.
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SizeOf(frame);
+}
+
+SIZE ClientSizeOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+// The window's rectangle on the screen, frame included.
+RECT WindowRectOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The work area of the monitor nearest to the window.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
 bool SameContainer(const char* a, const char* b) {
   // Null stands for the form itself, so two nulls match and a null never matches a name.
   if (!a || !b) return a == b;
@@ -65,16 +97,13 @@
 }  // namespace
 
 Form::Form(const FormArgs& args, const std::vector<ControlSpec>& controls) : args_(args) {
-  RECT frame = {0, 0, args.clientWidth, args.clientHeight};
-  // The design gives the client size; the rectangle grows by the frame, and only its width and
-  // height are used, placed at the design's top-left.
-  AdjustWindowRectEx(&frame, StyleOf(args), FALSE, ExStyleOf(args));
   CreateArgs create;
   create.className = kFormClass;
   create.style = StyleOf(args);
   create.exStyle = ExStyleOf(args);
-  create.bounds = {args.left, args.top, args.left + frame.right - frame.left,
-                   args.top + frame.bottom - frame.top};
+  // The design gives the client size, but the top-left corner of the whole window.
+  const SIZE outer = OuterSize(args.clientWidth, args.clientHeight, create.style, create.exStyle);
+  create.bounds = {args.left, args.top, args.left + outer.cx, args.top + outer.cy};
   create.designName = args.designName;
   create.text = args.caption;
   // When the window is not created no control is made, so the check below throws for the first
@@ -173,29 +202,24 @@
 }
 
 void Form::LayOut(HWND container) {
-  RECT client = {};
-  GetClientRect(container, &client);
+  const SIZE client = ClientSizeOf(container);
   for (const auto& control : controls_) {
     // Only controls whose container is this window move, and tab pages are skipped; controls on a
     // tab page have the page as container.
     if (control->Container() == container && control->Spec().kind != Kind::TabPage) {
-      control->ApplyAnchors(client.right, client.bottom);
+      control->ApplyAnchors(client.cx, client.cy);
     }
   }
 }
 
-SIZE Form::ClientSize() const {
-  RECT client = {};
-  GetClientRect(hwnd(), &client);
-  return {client.right, client.bottom};
-}
+SIZE Form::ClientSize() const { return ClientSizeOf(hwnd()); }
 
 void Form::SetClientSize(int width, int height) {
-  RECT frame = {0, 0, width, height};
   // Uses the live window's styles rather than args_, so the frame matches the window as it is now.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
-  SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE));
+  const SIZE outer = OuterSize(width, height, style, exStyle);
+  SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -204,12 +228,11 @@
 }
 
 void Form::CentreOver(const RECT& over) {
-  RECT self = {};
-  GetWindowRect(hwnd(), &self);
+  const SIZE self = SizeOf(WindowRectOf(hwnd()));
+  const SIZE area = SizeOf(over);
   // Example: `over` spans 0..1000 and the window is 300 wide, so left = 0 + (1000 - 300) / 2 =
   // 350.
-  SetPosition(over.left + (over.right - over.left - (self.right - self.left)) / 2,
-              over.top + (over.bottom - over.top - (self.bottom - self.top)) / 2);
+  SetPosition(over.left + (area.cx - self.cx) / 2, over.top + (area.cy - self.cy) / 2);
 }
 
 void Form::PrepareShow() {
@@ -221,26 +244,13 @@
   if (args_.placement == Placement::OwnerCentre) PlaceOverOwner();
 }
 
-namespace {
-
-RECT WorkAreaNear(HWND window) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
-}
-
-}  // namespace
-
 void Form::KeepOnWorkArea() {
   const RECT area = WorkAreaNear(hwnd());
-  RECT self = {};
-  GetWindowRect(hwnd(), &self);
-  const int width = self.right - self.left;
-  const int height = self.bottom - self.top;
+  const RECT self = WindowRectOf(hwnd());
+  const SIZE size = SizeOf(self);
   // The top-left corner wins when the window is larger than the area.
-  int left = std::max(area.left, std::min(self.left, area.right - width));
-  int top = std::max(area.top, std::min(self.top, area.bottom - height));
+  int left = std::max(area.left, std::min(self.left, area.right - size.cx));
+  int top = std::max(area.top, std::min(self.top, area.bottom - size.cy));
   if (left != self.left || top != self.top) SetPosition(left, top);
 }
 
@@ -250,11 +260,8 @@
   HWND owner = GetActiveWindow();
   // Neither the form itself nor an invisible active window counts as the owner.
   if (owner == hwnd() || (owner && !IsWindowVisible(owner))) owner = nullptr;
-  // With no owner the form centres over the work area nearest to it; otherwise the owner's window
-  // rectangle replaces that area.
-  RECT over = WorkAreaNear(owner ? owner : hwnd());
-  if (owner) GetWindowRect(owner, &over);
-  CentreOver(over);
+  // With no owner the form centres over the work area nearest to it.
+  CentreOver(owner ? WindowRectOf(owner) : WorkAreaNear(hwnd()));
   KeepOnWorkArea();
 }
 
